The tests for comparing and copying lists let too much through. `SameAs` is tried with only a few fields and on differences that pile up. The copy test gives level 0 a label text that is actually empty, so a lost text goes unnoticed. The check of an out-of-range level passes whichever level answers.

Please make these tests cover start value, number format, character and paragraph formatting, alignment, label text, follow, legal and no-restart on all nine levels. A failure should name the field and the level. Out-of-range level queries should show which level they take. Keep what is checked today.

The list tests have a clear promise in the opening comment: they change single fields, so each result can be traced to one difference. The `SameAs` test does not keep it. It changes `StartValue` on level 2, then `Follow` on level 8 while level 2 still differs, then switches both lists to `ltSingleLevel`, and finally changes `csBold` on level 0. Its own comment says that the differences pile up. If one of the later checks fails, I have to work out which of the earlier differences is involved.

The narrower problem is coverage. The fields that ever differ between the two lists in that test are `StartValue`, `Follow` and one slot of `CharFormat`. `LevelText` is set, but to the same value on both sides, so the test only shows that equal texts compare equal. `NumberFormat`, `ParFormat`, `Alignment`, `Legal` and `NoRestart` never differ at all. A `SameAs` that forgot any of those would pass, although it is documented to compare the same values for every counted level.

The copy test has a quieter fault. It assigns `u"\x00."` to `a.Levels[0].LevelText`. That literal starts with a zero character, and a `std::u16string` assigned from a plain pointer stops at the first zero, so the stored text has length 0. A fresh `b` probably has an empty text as well. If `Assign` skipped `LevelText`, `b.SameAs(a, false)` would still be true and the test would pass. The line looks as if it tests the label pattern, and it tests nothing.

The third weak spot is the check of `IsBulletLevel(99)`, commented as clamped to level 8. At that point level 0 is `nfLowerRoman` and level 3 is `nfArabic`, and the other levels keep the `nfArabic` of a new list. No level is a bullet, so the answer is false whichever level is used. The comment claims more than the check can prove.

All three have the same cause: the inputs are too alike for the result to depend on the behaviour being tested. So I treat them as one job, which is to give the list tests inputs where a missed field or a wrong level changes the answer.

For comparing and copying I want one table of single-field changes, `kLevelChanges`. Each row has the field's name, a flag for whether `SameAs` may ignore it, and a small function that moves that field away from its value in a new list. Separate hand-written tests per field would also work, but nine near-identical bodies for comparing, and as many again for copying, would drift apart. With a table, a field introduced later needs one row for the comparison tests, and the copy test then applies it too.

The flag is true only for the `StartValue` row. It lets the same loop check both modes of `SameAs`: with `ignoreStart` false every row must be a difference, and with it true the result must equal the flag. I prefer this to comparing the field name with a string inside the loop, because the expectation then sits beside the value it belongs to.

The main comparison test goes through every row on each of the nine levels and builds two new lists each time, so exactly one difference exists when `SameAs` is asked. Take the `Alignment` row on level 5: `b.Levels[5].Alignment` becomes 2 while `a` keeps 0, and both calls with `ignoreStart` false must return false. No present check would notice if that field were left out. I also ask in both directions, and then apply the same change to `a`, after which the lists must be the same again. That last step takes over from the present check with equal level texts.

Single-level lists get their own test. For each row I change levels 1 to 8 of `b` and expect no difference, then change level 0 and expect one. That is stronger than the present version, where only levels 2 and 8 differ and only the bold slot is tried on level 0. A further short test covers two things that the table does not reach: lists of different type are not the same, and an ignored start value does not hide another difference. The second one is in the present test, with `StartValue` 5 on level 2 and `lfSpace` on level 8, so I keep those exact values.

For copying, relying on `SameAs` alone is not enough. It skips levels 1 to 8 of a single-level list, and if it ignored a field, it would hide that `Assign` lost the same field. So I compare the levels field by field in a helper, `ExpectSameLevels`. The source list has every row applied on every level, and `StartValue` is then set to 10 plus the level index, so that a copy which mixes up levels shows as well. Before the copy I assert that the two lists differ, which keeps the test from becoming empty again.

I run the copy for `ltMultiLevel` and for `ltSingleLevel | 0x80`. `Assign` is documented to copy the type byte and all nine levels, so the flag bit and the levels that do not count have to arrive too. Afterwards I assign a new list over the changed one, which must bring every field back. That catches a copy that only fills in what is set. The label text in the table is `std::u16string(u"\0)", 2)`, with the length given explicitly. It really holds two characters, where the present literal gives none.

For the level queries I keep the present `IsBulletLevel(99)` check and then make level 8 a bullet with format 23. Under the new values, 99 must answer true and -1 must answer false, because level 0 is still a Roman numeral. I also compare the address of `Level(99)` with `Levels[8]` and that of `Level(-1)` with `Levels[0]`, which leaves no doubt about the level taken. In the single-level part, the addresses for -1, 0, 3, 8 and 99 must all be that of `Levels[0]`.

The table relies on its values differing from those of a new list, so the test of a new list should state those starting values. It covers `StartValue`, `NumberFormat`, the picture and one slot of each format record today. I extend it to `Alignment` 0, `Follow` `lfTab`, `Legal` 0 and `NoRestart` 0, which are the defaults that the structure declares. If a default ever moves to the value a row sets, the comparison test fails too, because the row no longer makes a difference.

`BulletPicture` stays out of the table. `TDocPicture` is only forward-declared in the header, and an invented pointer would be dangerous because `SameAs` compares the picture data. The helper still compares the pointers, which are null on both sides here. Every expectation rests on the documented behaviour of `SameAs`, `Assign` and `Level`, so the program itself needs no change. The opening comment does change, because it has to describe the shared table and what a failure names.

@@ -2,8 +2,9 @@
  * Checks how typed list numbers are recognised, how numbers are written out in the various styles,
  * and how a list's levels are queried, compared and copied. The parsing tests go through one
  * helper that pairs the parser's parallel outputs, so a whole set of readings compares at once.
- * The list tests build TAutoList values directly and change single fields, so each result can be
- * traced to one difference. No test shares state with another.
+ * The list tests build TAutoList values directly. Comparing and copying go through one table of
+ * single-field changes, so a failure names the field and the level it comes from. No test shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
   for (size_t k = 0; k < formats.size(); ++k) readings.push_back({formats[k], starts[k]});
   if (levelText) *levelText = text;
   return readings;
+}
+
+// Moves one field of a level away from its value in a new list.
+struct LevelChange {
+  const char* field;
+  bool ignorable;  // by SameAs with ignoreStart
+  void (*apply)(TListLevel& level);
+};
+
+// The fields of a level but for the bullet picture, which only a document can supply. The level
+// text needs its length: a plain literal would end at the placeholder and leave the text empty.
+const LevelChange kLevelChanges[] = {
+    {"StartValue", true, [](TListLevel& level) { level.StartValue = 5; }},
+    {"NumberFormat", false, [](TListLevel& level) { level.NumberFormat = nfLowerLetter; }},
+    {"CharFormat", false, [](TListLevel& level) { level.CharFormat[csBold] = 1; }},
+    {"ParFormat", false, [](TListLevel& level) { level.ParFormat[psLeftIndent] = 720; }},
+    {"Alignment", false, [](TListLevel& level) { level.Alignment = 2; }},
+    {"LevelText", false, [](TListLevel& level) { level.LevelText = std::u16string(u"\0)", 2); }},
+    {"Follow", false, [](TListLevel& level) { level.Follow = lfSpace; }},
+    {"Legal", false, [](TListLevel& level) { level.Legal = 1; }},
+    {"NoRestart", false, [](TListLevel& level) { level.NoRestart = 1; }},
+};
+
+// Compares all nine levels field by field, those that do not count included, without SameAs.
+void ExpectSameLevels(const TAutoList& actual, const TAutoList& expect) {
+  for (int32_t k = 0; k < kListLevels; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const TListLevel& got = actual.Levels[k];
+    const TListLevel& want = expect.Levels[k];
+    EXPECT_EQ(got.StartValue, want.StartValue);
+    EXPECT_EQ(got.NumberFormat, want.NumberFormat);
+    EXPECT_EQ(got.BulletPicture, want.BulletPicture);
+    EXPECT_TRUE(got.CharFormat == want.CharFormat);
+    EXPECT_TRUE(got.ParFormat == want.ParFormat);
+    EXPECT_EQ(got.Alignment, want.Alignment);
+    EXPECT_EQ(got.LevelText, want.LevelText);
+    EXPECT_EQ(got.Follow, want.Follow);
+    EXPECT_EQ(got.Legal, want.Legal);
+    EXPECT_EQ(got.NoRestart, want.NoRestart);
+  }
 }
 
 // A text may have several readings: "c)" is 100 as a Roman numeral and 3 as a letter. Letters past
@@ -113,6 +154,10 @@
     EXPECT_EQ(level.BulletPicture, nullptr);
     EXPECT_EQ(level.CharFormat[csFont], kUndefined);
     EXPECT_EQ(level.ParFormat[psLeftIndent], kUndefined);
+    EXPECT_EQ(level.Alignment, 0);
+    EXPECT_EQ(level.Follow, lfTab);
+    EXPECT_EQ(level.Legal, 0);
+    EXPECT_EQ(level.NoRestart, 0);
   }
   EXPECT_EQ(list.CountedLevels(), 9);
 }
@@ -126,42 +171,81 @@
   list.Levels[3].NumberFormat = nfArabic;
   EXPECT_EQ(list.ListKind(), 0);
   EXPECT_TRUE(list.IsBulletLevel(3));
+  EXPECT_FALSE(list.IsNumberedLevel(3));
+  for (int32_t k : {-1, 0, 3, 8, 99}) EXPECT_EQ(&list.Level(k), &list.Levels[0]) << k;
   EXPECT_TRUE(list.HasNoNumberedLevel());
   list.Levels[0].NumberFormat = nfLowerRoman;
   EXPECT_EQ(list.ListKind(), 1);
   list.Type = ltMultiLevel;
   EXPECT_EQ(list.ListKind(), 2);
   EXPECT_FALSE(list.IsBulletLevel(99));  // clamped to level 8
-}
-
-TEST(AutoList, SameAsComparesCountedLevelsAndMayIgnoreStartValues) {
-  TAutoList a, b;
-  a.Levels[4].LevelText = b.Levels[4].LevelText = u"\x04)";
-  EXPECT_TRUE(a.SameAs(b, false));
-  // Differences pile up from here: the start value can be ignored, the Follow value on the last
-  // level cannot.
+  // With a bullet on level 8 alone, the answer shows which end a level out of range is taken to.
+  list.Levels[8].NumberFormat = 23;
+  EXPECT_TRUE(list.IsBulletLevel(99));
+  EXPECT_FALSE(list.IsBulletLevel(-1));
+  EXPECT_EQ(&list.Level(99), &list.Levels[8]);
+  EXPECT_EQ(&list.Level(-1), &list.Levels[0]);
+}
+
+TEST(AutoList, SameAsSeesEachFieldOfEachLevel) {
+  for (const LevelChange& change : kLevelChanges) {
+    for (int32_t k = 0; k < kListLevels; ++k) {
+      SCOPED_TRACE(testing::Message() << change.field << " of level " << k);
+      TAutoList a, b;
+      EXPECT_TRUE(a.SameAs(b, false));
+      change.apply(b.Levels[k]);
+      EXPECT_FALSE(a.SameAs(b, false));
+      EXPECT_FALSE(b.SameAs(a, false));
+      EXPECT_EQ(a.SameAs(b, true), change.ignorable);
+      change.apply(a.Levels[k]);  // now both have it
+      EXPECT_TRUE(a.SameAs(b, false));
+    }
+  }
+}
+
+TEST(AutoList, SameAsOfSingleLevelListsLooksAtLevelZeroAlone) {
+  for (const LevelChange& change : kLevelChanges) {
+    SCOPED_TRACE(change.field);
+    TAutoList a, b;
+    a.Type = b.Type = ltSingleLevel;
+    for (int32_t k = 1; k < kListLevels; ++k) change.apply(b.Levels[k]);
+    EXPECT_TRUE(a.SameAs(b, false));
+    change.apply(b.Levels[0]);
+    EXPECT_FALSE(a.SameAs(b, false));
+  }
+}
+
+TEST(AutoList, SameAsComparesTypesAndIgnoresNoMoreThanStartValues) {
+  TAutoList a, b, single;
+  single.Type = ltSingleLevel;
+  EXPECT_FALSE(a.SameAs(single, false));
+  // The ignored start value of level 2 must not hide the difference on the last level.
   b.Levels[2].StartValue = 5;
-  EXPECT_FALSE(a.SameAs(b, false));
-  EXPECT_TRUE(a.SameAs(b, true));
   b.Levels[8].Follow = lfSpace;
   EXPECT_FALSE(a.SameAs(b, true));
-  // Levels 2 and 8 still differ, but they no longer take part.
-  a.Type = b.Type = ltSingleLevel;  // only level 0 counts now
-  EXPECT_TRUE(a.SameAs(b, false));
-  b.Levels[0].CharFormat[csBold] = 1;
-  EXPECT_FALSE(a.SameAs(b, false));
-}
-
-TEST(AutoList, AssignCopiesTypeAndLevels) {
-  TAutoList a, b;
-  a.Type = ltSingleLevel;
-  a.Levels[0].LevelText = u"\x00.";
-  a.Levels[1].Legal = 1;
-  b.Assign(a);
-  EXPECT_TRUE(b.SameAs(a, false));
-  // Needs its own check: for a single-level list SameAs looks at level 0 alone and would miss an
-  // uncopied level 1.
-  EXPECT_EQ(b.Levels[1].Legal, 1);
+}
+
+TEST(AutoList, AssignCopiesTypeAndEachFieldOfEachLevel) {
+  // A single-level list is copied whole too: its flag bit and the levels that do not count.
+  const uint8_t types[] = {ltMultiLevel, ltSingleLevel | 0x80};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    TAutoList a, b, fresh;
+    a.Type = type;
+    for (int32_t k = 0; k < kListLevels; ++k) {
+      for (const LevelChange& change : kLevelChanges) change.apply(a.Levels[k]);
+      a.Levels[k].StartValue = 10 + k;  // tells the levels apart
+    }
+    ASSERT_FALSE(b.SameAs(a, false));
+    b.Assign(a);
+    EXPECT_EQ(b.Type, type);
+    EXPECT_TRUE(b.SameAs(a, false));
+    ExpectSameLevels(b, a);
+    // Nothing of the former levels survives a second copy.
+    b.Assign(fresh);
+    EXPECT_EQ(b.Type, fresh.Type);
+    ExpectSameLevels(b, fresh);
+  }
 }
 
 }  // namespace
